The balance table test never puts an unfinished match through the tables. Each strategy in it has only wins, losses and a crash, so the unfinished column of the summary is expected to be zero everywhere. A summary that always printed zero there, or that counted such a match as a loss or a failure, would pass. Please cover a match that stopped before an outcome, in the per-match table, the strategy summary, the summary CSV and the Markdown table of endings. A crashed match must not count as unfinished either.

OneRowPerMatchAndASummaryPerStrategy feeds one list of records to the per-match CSV, to summarise, to the summary CSV and to the Markdown tables. The only record in it whose outcome is "none" is crashed, and that one also has its error set, so it counts as a failure. No record has figures but no outcome, although StrategySummary keeps a separate unfinished counter for exactly that situation.

The effect shows in the expected rows. In the Markdown table of endings, whose columns are the years 1 to 5, won and unfinished, both the sensible and the careless row end in 0. In the summary CSV, the field after the win rate is 0 in both rows, and from the order of the members in StrategySummary that field is probably the unfinished count. If the code wrote a constant zero in either place, the present checks would not notice.

I extend this test instead of writing a separate one, because the gap is about one record passing through every output, and the test already builds those outputs from a single list. I also prefer a third strategy, idle, to another record under sensible or careless. Their medians, win rates and speeds are worked out by hand from their own records, and one more match would change several of those numbers without testing anything new about them.

For the unfinished match I read unfinished.json, the fixture that the dump test already uses with outcome "none", year 1, term 1 and a length of 10 seconds. A record built by hand would carry a term of 0, whereas the fixture gives the table a row with real calendar figures. The strategy, the seed and the running times are filled in by hand, as for the other fixtures. Next to it I put a loss in year 2. The two years differ on purpose: if the unfinished match were taken for a loss, lossYear would have a count of 2 and a median of 1.5 instead of a count of 1 and a median of 2.

Both records go after the crash, so the existing row indexes still hold and the fixture lands at rows[8]. Its row should begin with idle,1,none,1,1,10.0, and it should end in a comma, because the reason column is empty. The crash at rows[7] gives the contrast: its outcome is written as failed, its figures are blank and the reason stands at the end. I compare only the start and the last character of the new row, since the final coin in the fixture is not something this test needs to fix.

In the summary, idle should have 2 matches, no failures, no wins and 1 unfinished match. The header describes matches as those with figures, so the unfinished one belongs in that total. I also check that unfinished is 0 for sensible and, more importantly, for careless. The crashed record carries the outcome "none", so code that looked at the outcome before the error would count it as unfinished, and a direct check on the counter states that rule plainly.

The two written summaries then get a row in which the column is not zero. The summary CSV row for idle begins with idle,2,0,0,0.000,1, and the Markdown row reads 0, 1, 0, 0, 0 for the years, 0 for won and 1 for unfinished. Under the present records no row has a 1 in that last column. With idle present, a dropped or constant count fails, and so does a match filed under year 1. I stop the CSV comparison before the median year, because the new row is there to pin down the counts.

A third strategy changes two sizes that the test asserts: summaries grows from 2 to 3 entries, and the summary CSV from 3 to 4 lines including its heading. The per-match row count is computed from records.size(), so it follows without a change. The comment above the summary rows lists what comes first in each row, and I extend it to mention the unfinished count, because a reader now needs to know what that field means.

@@ -192,6 +192,16 @@
     balance::MatchRecord crashed = record("careless", 3, "none", 0, 0);
     crashed.error = "killed by signal 11 (Segmentation fault)";
     records.push_back(crashed);
+    // A third strategy with a match that stopped before an outcome and a loss beside it. The
+    // unfinished match has figures, so it is no failure; it is no loss either, and the two years
+    // differ so that mixing them up would show in the loss years.
+    balance::MatchRecord unfinished = balance::readDumpFile(kFixtures + "unfinished.json");
+    unfinished.strategy = "idle";
+    unfinished.seed = 1;
+    unfinished.wallSeconds = 2;
+    unfinished.cpuSeconds = 1;
+    records.push_back(unfinished);
+    records.push_back(record("idle", 2, "loss", 2, 300));
 
     std::ostringstream csv;
     balance::writeMatchesCsv(csv, records);
@@ -208,11 +218,15 @@
     EXPECT_EQ(rows[2], "sensible,2,loss,2,6,291.5,,,7,,,,,,,2.000,1.000,");
     // The crash keeps its row, with the reason.
     EXPECT_EQ(rows[7], "careless,3,failed,,,,,,,,,,,,,2.000,1.000,killed by signal 11 (Segmentation fault)");
+    // The unfinished match keeps the figures it reached, and the reason in the last column is
+    // empty, unlike that of the crash.
+    EXPECT_EQ(rows[8].substr(0, 21), "idle,1,none,1,1,10.0,");
+    EXPECT_EQ(rows[8].back(), ',');
 
     // The strategies keep the order in which the records first name them; alphabetical order would
     // put careless first.
     const auto summaries = balance::summarise(records);
-    ASSERT_EQ(summaries.size(), 2u);
+    ASSERT_EQ(summaries.size(), 3u);
     const auto& sensible = summaries[0];
     EXPECT_EQ(sensible.strategy, "sensible");
     EXPECT_EQ(sensible.matches, 4);
@@ -231,15 +245,29 @@
     EXPECT_DOUBLE_EQ(careless.lossYear.median, 2.5);
     EXPECT_DOUBLE_EQ(careless.speed, 500);     // 2000 game seconds in 4 wall seconds
     EXPECT_DOUBLE_EQ(careless.cpuSpeed, 1000); // and in 2 seconds of processor time
+    const auto& idle = summaries[2];
+    // The unfinished match counts among the matches, since it has figures, but only the other one
+    // was lost.
+    EXPECT_EQ(idle.matches, 2);
+    EXPECT_EQ(idle.failed, 0);
+    EXPECT_EQ(idle.wins, 0);
+    EXPECT_EQ(idle.unfinished, 1);
+    EXPECT_EQ(idle.lossYear.count, 1);
+    EXPECT_DOUBLE_EQ(idle.lossYear.median, 2);
+    // The crashed match has the outcome "none" as well, but it is a failure and not unfinished.
+    EXPECT_EQ(careless.unfinished, 0);
+    EXPECT_EQ(sensible.unfinished, 0);
 
     std::ostringstream summary;
     balance::writeSummaryCsv(summary, summaries);
     const auto summaryRows = lines(summary.str());
-    ASSERT_EQ(summaryRows.size(), 3u);
-    // Matches, failures, wins and win rate come first; the 4.0 that ends this piece is the median
-    // year reached.
+    ASSERT_EQ(summaryRows.size(), 4u);
+    // Matches, failures, wins, win rate and unfinished matches come first; the 4.0 that ends this
+    // piece is the median year reached.
     EXPECT_EQ(summaryRows[1].substr(0, 26), "sensible,4,0,2,0.500,0,4.0");
     EXPECT_EQ(summaryRows[2].substr(0, 26), "careless,2,1,0,0.000,0,2.5");
+    // Only the counts are compared here: one of the two matches is unfinished.
+    EXPECT_EQ(summaryRows[3].substr(0, 19), "idle,2,0,0,0.000,1,");
 
     std::ostringstream markdown;
     balance::writeSummaryMarkdown(markdown, records, summaries);
@@ -252,6 +280,9 @@
     // The crash appears in none of these columns, so the row adds up to two matches rather than
     // three.
     EXPECT_NE(md.find("| careless | 0 | 1 | 1 | 0 | 0 | 0 | 0 |"), std::string::npos) << md;
+    // The unfinished match stopped in year 1 but stands in the last column, not among the losses
+    // of that year.
+    EXPECT_NE(md.find("| idle | 0 | 1 | 0 | 0 | 0 | 0 | 1 |"), std::string::npos) << md;
 }
 
 TEST(BalanceTable, QuotesFieldsAndTakesQuantilesBetweenValues) {
